The document listing tests can pass without proving much. If loading a selection and reading its groups both refuse a good selection with the same text, or both return the wrong documents, the comparison still succeeds. A case whose update matches no row goes unnoticed, and the large group is checked by its count, not by which documents it lists. These tests should hold the results to the known seeded answers: which selections succeed, which ids and groups come back, how many rows each change touches, and that empty groups also load as an empty list.

The weak point is the loop over `chosen` lists. It calls `load_selected_documents` and `selected_document_groups` and compares one with the other. When `whole` is an error, the loop requires `groups` to be an error with the same text and then continues. When both succeed, it compares their sizes, ids and group ids with each other. At no point does it say what the answer should be.

Agreement is worth checking, because `selected_document_groups` is meant to fail exactly as the record loader fails. But agreement alone cannot detect a fault that both functions share. They read the same table, and they probably share some of the row reading underneath, so a shared fault is not far-fetched.

Take the list DOC-000004, DOC-000002 in a case where both rows are readable. Suppose both functions wrongly return the error "Document not found: DOC-000004". Under the present lines both bool casts give false, the two error texts are equal, and `continue` moves on to the next list, so the test passes. Under the new lines `answered` is true for that list while `whole` converts to false, so the first expectation fails and prints the error text.

The expected outcome can be derived from data the test already has. A chosen id can be read when the case names it in `c.listed`, or when it is DOC-000004, which lies in the other group. The unknown DOC-000404 is in neither place. A list should therefore succeed exactly when `reads` holds for every id in it, which is what `std::all_of` computes.

I considered adding an expected outcome per list to every case instead. That would repeat what `c.listed` already says, and the two could drift apart when somebody adds a case. Deriving the outcome keeps one statement of truth per case, and a new case gets the stricter selection checks for free. The price is one assumption, that no case makes DOC-000004 unreadable, so I state it in the comment beside the lambda.

On success the right ids are simply the chosen ids in the chosen order, because the loader promises that order and returns a document twice when its id is given twice. The first list contains DOC-000001 twice, so it pins both promises. I compare the result of each function with `chosen[i]`, which still implies that the two agree. The same holds for the sizes, which are both compared with `chosen.size()`.

The group ids need a known answer as well. The seeded rows put DOC-000004 in M-000002 and the other three in M-000001, so a small `seeded_group` helper in the fixture is enough. If both functions returned M-000001 for DOC-000004, the present comparison would accept it, while the new one expects M-000002 and fails.

For refusals I keep the comparison of the two error texts and add one exact text. When DOC-000001 is readable, the only reason to refuse the list DOC-000001, DOC-000404 is the unknown id, and the loader documents "Document not found: {}" for that. I do not pin the text when DOC-000001 is itself unreadable, because which of the two problems is reported first is not something I want to assume. The wording of the row reader's own errors also stays a matter of agreement between the two functions.

The second weakness is in how a case applies its changes. Each statement goes through `sql`, which asserts only that SQLite accepted it. An `UPDATE` whose id is mistyped is valid SQL and touches zero rows. If that case expects the ids of an unchanged listing, every later check runs against the plain seeded rows and passes, and the values the case was written for are never read.

`Connection::changes()` gives the number of rows the last statement touched, so a fixture helper `change_rows` can run the statement and compare the count. Inside the case loop the expected count is 1, since each change is meant for a single document. With a mistyped id the present lines stay silent, whereas the helper reports 0 against 1 and prints the statement. I use `EXPECT_EQ` there, because a recorded failure already fails the test and the checks that follow may help to explain it.

The large group has a similar gap. Its last check is that 401 documents are listed, and the text comparison before it only sets the streamed answer against the records. Suppose the shared reading kept DOC-000011 and dropped DOC-000012: the count would still be 401. So I build the expected ids, the three seeded ones followed by numbers 10 to 409 without 11 and 17, and compare the record listing with them. `readable_group_document_ids` is held to the same list, so it too is checked on a group of this size.

The setup statements of that test use the same helper, with 400 rows for the insert and 2 for the update. Here the count mostly gives a clearer failure, because a missed update would already disturb the total of 401. I build the ids with `format_document_id`, which pads to six digits just as the `printf` in the insert does.

In the test for empty and unknown groups, the delete should touch exactly one row, DOC-000004. That confirms M-000002 really had a document to lose. The loop there checks the streamed text against "[]" but does not ask the record loader, although the two are supposed to be equal. Adding `by_records(group)` with the same expectation covers both M-000002 and M-000404.

All of this stays inside the tests and changes no program behaviour. The new code needs `<algorithm>` for `std::find` and `std::all_of`, and `<cstdint>` for the row count. I also add a trace that prints the whole chosen list, replacing the message that showed only its first id, so a failure inside the inner loop says which selection it concerns. Every new expectation follows from the seeded rows, the ids a case lists or the documented contracts, so I expect the program to meet them as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
         "('DOC-000003', 'M-000001', 'pending', '2026-01-03 00:00:00', '2026-01-03 00:00:00', 2), "
         "('DOC-000004', 'M-000002', 'pending', '2026-01-04 00:00:00', '2026-01-04 00:00:00', 0)");
   }
+  // Runs one statement that must touch exactly `rows` rows. An UPDATE that matches no row is valid
+  // SQL, and the checks after it would then pass on the seeded rows without reading the values
+  // they were written for.
+  void change_rows(const std::string& text, int64_t rows) {
+    sql(text);
+    EXPECT_EQ(conn().changes(), rows) << "in: " << text;
+  }
+  // The group SetUp puts the document in.
+  static std::string seeded_group(const std::string& id) { return id == "DOC-000004" ? "M-000002" : "M-000001"; }
   // This is the reference answer. When the load fails, the EXPECT records the error and an empty
   // string comes back, which no streamed JSON list can equal, so the comparison fails too.
   std::string by_records(const std::string& group) {
@@ -87,7 +98,8 @@
     // The case's changes are made under a savepoint, so they can be undone before the next case
     // runs.
     sql("SAVEPOINT listing_case");
-    for (const auto& change : c.changes) sql(change);
+    // Each change is meant for one document.
+    for (const auto& change : c.changes) change_rows(change, 1);
     auto streamed = catalogue::group_documents_json(conn(), "M-000001");
     ASSERT_TRUE(streamed) << streamed.error();
     EXPECT_EQ(*streamed, by_records("M-000001"));
@@ -106,20 +118,36 @@
     for (const std::vector<std::string>& chosen :
          {std::vector<std::string>{"DOC-000003", "DOC-000001", "DOC-000004", "DOC-000001", "DOC-000002"},
           std::vector<std::string>{"DOC-000004", "DOC-000002"}, std::vector<std::string>{"DOC-000001", "DOC-000404"}}) {
+      SCOPED_TRACE(::testing::PrintToString(chosen));
       // The chosen lists hold a repeated id, an id from the other group and the unknown
-      // DOC-000404. Both functions must agree on success or failure and on the error text, and on
-      // success they must return the same ids and group ids in the same order.
+      // DOC-000404. A list is answered exactly when every id in it has a readable row: the ids the
+      // case lists have one, and so has DOC-000004, which no case changes. That the two functions
+      // agree is not enough, since both could refuse a good list with the same text.
+      const auto reads = [&](const std::string& id) {
+        return id == "DOC-000004" || std::find(c.listed.begin(), c.listed.end(), id) != c.listed.end();
+      };
+      const bool answered = std::all_of(chosen.begin(), chosen.end(), reads);
       auto whole = catalogue::load_selected_documents(conn(), chosen);
       auto groups = catalogue::selected_document_groups(conn(), chosen);
-      ASSERT_EQ(static_cast<bool>(groups), static_cast<bool>(whole)) << chosen.front();
+      EXPECT_EQ(static_cast<bool>(whole), answered) << (whole ? "" : whole.error());
+      ASSERT_EQ(static_cast<bool>(groups), static_cast<bool>(whole));
       if (!whole) {
         EXPECT_EQ(groups.error(), whole.error());
+        // With DOC-000001 readable, the unknown id is the only reason to refuse its list.
+        if (chosen.back() == "DOC-000404" && reads(chosen.front())) {
+          EXPECT_EQ(whole.error(), "Document not found: DOC-000404");
+        }
         continue;
       }
-      ASSERT_EQ(groups->size(), whole->size());
-      for (std::size_t i = 0; i < whole->size(); ++i) {
-        EXPECT_EQ((*groups)[i].id, (*whole)[i].id);
-        EXPECT_EQ((*groups)[i].group_id, (*whole)[i].group_id);
+      // Both answer the chosen ids in the chosen order, a repeated id twice, each with the group
+      // it was seeded in.
+      ASSERT_EQ(whole->size(), chosen.size());
+      ASSERT_EQ(groups->size(), chosen.size());
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ((*whole)[i].id, chosen[i]);
+        EXPECT_EQ((*groups)[i].id, chosen[i]);
+        EXPECT_EQ((*whole)[i].group_id, seeded_group(chosen[i]));
+        EXPECT_EQ((*groups)[i].group_id, seeded_group(chosen[i]));
       }
     }
     // Rolling back to the savepoint undoes the case's changes but leaves the savepoint open.
@@ -135,29 +163,42 @@
   // Ids DOC-000010 to DOC-000409 add 400 rows at positions 10 to 409. From i = 100 on, ocr_raw is
   // the hex of i zero bytes, which is 2*i characters: row 409 carries 818 while the first rows
   // carry none.
-  sql("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 409) "
-      "INSERT INTO documents (id, group_id, status, created_at, updated_at, sort_order, ocr_raw) "
-      "SELECT printf('DOC-%06d', i), 'M-000001', 'pending', '2026-01-01 00:00:00', '2026-01-01 00:00:00', i, "
-      "CASE WHEN i >= 100 THEN hex(zeroblob(i)) END FROM n");
+  change_rows("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 409) "
+              "INSERT INTO documents (id, group_id, status, created_at, updated_at, sort_order, ocr_raw) "
+              "SELECT printf('DOC-%06d', i), 'M-000001', 'pending', '2026-01-01 00:00:00', '2026-01-01 00:00:00', i, "
+              "CASE WHEN i >= 100 THEN hex(zeroblob(i)) END FROM n",
+              400);
   // The two unreadable rows fall among the first rows. The 3 seeded rows plus the 400 added, less
   // these 2, leave the 401 listed.
-  sql("UPDATE documents SET sort_order = 'x' WHERE id IN ('DOC-000011', 'DOC-000017')");
+  change_rows("UPDATE documents SET sort_order = 'x' WHERE id IN ('DOC-000011', 'DOC-000017')", 2);
   auto streamed = catalogue::group_documents_json(conn(), "M-000001");
   ASSERT_TRUE(streamed) << streamed.error();
   EXPECT_EQ(*streamed, by_records("M-000001"));
   auto docs = catalogue::list_group_documents(conn(), "M-000001");
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->size(), 401u);
+  // The count alone would not tell which two rows were left out, nor in what order the rest came.
+  std::vector<std::string> expected = {"DOC-000001", "DOC-000002", "DOC-000003"};
+  for (int i = 10; i <= 409; ++i) {
+    if (i != 11 && i != 17) expected.push_back(catalogue::format_document_id(i));
+  }
+  std::vector<std::string> ids;
+  for (const auto& d : *docs) ids.push_back(d.id);
+  EXPECT_EQ(ids, expected);
+  auto readable = catalogue::readable_group_document_ids(conn(), "M-000001");
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(*readable, expected);
 }
 
 TEST_F(DocumentListJson, EmptyAndUnknownGroupsAnswerAnEmptyList) {
   // After this delete, M-000002 exists with no documents and M-000404 does not exist at all. Both
   // must answer the same empty list.
-  sql("DELETE FROM documents WHERE group_id = 'M-000002'");
+  change_rows("DELETE FROM documents WHERE group_id = 'M-000002'", 1);
   for (const char* group : {"M-000002", "M-000404"}) {
     auto streamed = catalogue::group_documents_json(conn(), group);
     ASSERT_TRUE(streamed) << streamed.error();
     EXPECT_EQ(*streamed, "[]");
+    EXPECT_EQ(by_records(group), "[]");
     auto ids = catalogue::readable_group_document_ids(conn(), group);
     ASSERT_TRUE(ids) << ids.error();
     EXPECT_TRUE(ids->empty());
